Saving the picked folders fails as a whole when one of them has a name that is not valid UTF-8, which Linux allows. Encoding the list throws instead of returning text, so the ordinary folders next to it are not remembered either. Saving should work with such a folder in the list: every folder with a valid UTF-8 name is kept, in the same order, and the one that JSON cannot hold is left out, not stored under an altered name. That folder stays granted for the current run and has to be picked again in the next one.

The fault is in encode_saved_folders. It puts the whole vector of folders into a nlohmann::json object and calls dump(2) on it. With its default error handler, dump is strict about strings: when it meets bytes that are not valid UTF-8, it throws a type_error. A Linux path is only a sequence of bytes, so a folder created under an old Latin-1 locale, or unpacked from an archive with such names, can contain bytes of that kind.

Nothing before the encoding keeps such a folder out. grant_folder asks only is_resolved_path, whose stated rules concern the path being absolute, its parts, a trailing slash and control characters. They say nothing about the encoding of the name. The folder therefore goes to the front of folders_ like any other, and the list handed to encode_saved_folders contains it.

The damage goes beyond the one folder. The code that saves the list passes encode_saved_folders(grants.folders()) as an argument to write_text_file, so when the encoding throws, the write does not happen at all. Ordinary folders picked in the same run are not remembered either, and every later save fails again for as long as the odd folder is in the list. That caller returns the result of the write, so it is probably not prepared for an exception, but where the exception ends up still has to be checked.

Take the list "/srv/b", "/srv/caf\xE9", "/srv/a", where the middle name ends in the single Latin-1 byte 0xE9. Today dump throws at the middle string and no text is returned. With the new behaviour the text has "/srv/b" and "/srv/a" under "folders", in that order. The byte 0xE9 announces a three-byte character, but only one byte remains in the name, so the check refuses it and that folder is skipped.

The library offers a smaller change: dump accepts an error handler that replaces or drops the bad bytes. I do not want that here, because the strings are paths. "/srv/caf\xE9" would be stored as "/srv/caf" or with a replacement character at the end, and either is a different path from the one the user picked. On the next start that other path would be restored as a granted folder. Leaving the folder out is the honest result: the user picks it again, and nothing that was not chosen enters the list.

Refusing the folder in grant_folder would also stop the exception, but it would take away a grant that works today. The grant in memory compares bytes and has no trouble with such a name; only the JSON text does. So the filter belongs in encode_saved_folders, and the folder keeps its place in folders_ for the run. It also still counts towards kMaxSavedFolders there. I accept that, since the limit applies to the list of picked folders, and a second way of counting would complicate grant_folder for a rare name. A short comment there should say that the list in memory and the saved one can differ.

To decide which folders to leave out, I could dump each string alone and catch the exception, but that uses an exception for an expected case, while the decoding beside it deliberately parses with exceptions off. I prefer a small check of the bytes, private to this source file. It has to agree with what dump accepts, because anything it passes wrongly would bring the exception back. That means more than counting continuation bytes: overlong forms, surrogates and values above U+10FFFF have to be refused too. Restricting the lead byte to 0xC2 through 0xF4, and the second byte more tightly after 0xE0, 0xED, 0xF0 and 0xF4, covers all of these.

Valid names must come out exactly as they do now. For "/srv/导出" each of the two characters starts with 0xE5 and takes three bytes, the second and third of which are in the continuation range, so the folder is kept and the text is the same as before. The object still has the one key "folders", the indentation of 2 and the final newline, so files that are already saved and the code that reads them are not affected. If every folder is left out, the value is an empty array, which decodes to an empty list.

decode_saved_folders needs no change in behaviour. The parser refuses text that is not valid UTF-8, and with exceptions off that gives a discarded value and thus an empty list. This is worth stating in the comment, because it shows that writing the raw bytes into the file would have been no way out either: one bad name would cost the whole list when it is read. The comment at the top of the file says that the two functions turn the list into JSON and back, which is no longer the full truth, so it has to mention the exception.

A test should encode the three-folder list above and expect the same text as for "/srv/b" and "/srv/a" alone, and a list with only the bad name should decode to nothing. It should also cover the borders of the check: a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 are left out, while a four-byte character such as U+1F4C1 survives the round trip. Finally, a WriteGrants with the odd folder granted should still admit a path below it, which pins down that only the saved list leaves it out.

@@ -2,17 +2,54 @@
  * Keeps the user's granted files and folders in memory and answers whether a path falls under one.
  * Paths are compared as text, so only resolved ones are accepted, both when granting and when
  * asking. The mutex guards both lists; own_folder_ is set at construction and read without it. The
- * encode and decode functions turn the folder list into JSON and back.
+ * encode and decode functions turn the folder list into JSON and back, except that a folder whose
+ * name is not valid UTF-8 is left out, because JSON cannot hold it.
  */
 #include "files/write_grants.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 #include "bridge/permissions.h"
 
 namespace vyt {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when there is no valid one.
+// `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every character
+  // would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After 0xE0 and 0xF0 a low second byte makes an overlong form; after 0xED a high one makes a
+  // surrogate, and after 0xF4 a value past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool is_within(std::string_view path, std::string_view folder) {
   if (folder.empty()) return false;
@@ -34,6 +71,8 @@
   if (is_resolved_path(path)) {
     // Erasing first moves a folder picked again to the front without a duplicate, so the list
     // grows by at most one and the resize drops only the last, oldest entry.
+    // A folder whose name is not valid UTF-8 is listed like any other: the grant holds for this
+    // run, though encode_saved_folders leaves it out.
     std::erase(folders_, path);
     folders_.insert(folders_.begin(), path);
     if (folders_.size() > kMaxSavedFolders) folders_.resize(kMaxSavedFolders);
@@ -73,12 +112,18 @@
 bool WriteGrants::is_protected(std::string_view path) const { return is_within(path, own_folder_); }
 
 std::string encode_saved_folders(const std::vector<std::string>& folders) {
-  return nlohmann::json{{"folders", folders}}.dump(2) + "\n";
+  // A path on Linux may hold any bytes, but dump throws on a string that is not valid UTF-8, and
+  // one such folder would keep all the others from being saved. It is left out and not repaired,
+  // because a repaired name would be the path of another folder.
+  std::vector<std::string> kept;
+  std::copy_if(folders.begin(), folders.end(), std::back_inserter(kept), is_valid_utf8);
+  return nlohmann::json{{"folders", kept}}.dump(2) + "\n";
 }
 
 std::vector<std::string> decode_saved_folders(std::string_view text) {
   // With exceptions off, damaged text parses to a discarded value, which is not an object and so
-  // yields an empty list.
+  // yields an empty list. Text that is not valid UTF-8 counts as damaged too, so a single bad name
+  // would cost the whole list; encode_saved_folders writes none.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   std::vector<std::string> out;
   if (!doc.is_object() || !doc.contains("folders") || !doc.at("folders").is_array()) return out;
